A disabled control that has been given a font colour shows its text in the same colour as when it is enabled, so it looks usable. Its text should take the application's usual disabled colour while it is disabled, also after its colour returns to the default, and its own colour once enabled.

`applyFontColor` writes one colour into `WindowText`, `Text` and `ButtonText` with the two-argument `QPalette::setColor`, which sets the active, inactive and disabled groups together. That overwrites the disabled colour Qt would otherwise use to grey the text. The `kDefaultColor` branch has the same effect, because it reads the normal `WindowText` of a fresh widget and puts it into the disabled group too. So a control that was red once and went back to the default no longer greys either.

I keep the existing call for all groups and then set the disabled group separately, using the disabled `WindowText` of the same fresh widget's palette. Both colours then come from one `QPalette`, and the normal default is read as before. I considered a paler shade of the control's own colour, but that needs a blending rule of our own and would make coloured controls grey differently from plain ones. Choosing the colour in the change listener according to `enabled()` would also work, but then the palette would have to be set again at every enable or disable. Qt already picks the group from the widget's state, so one palette can serve both.

Take a control with `kRed`, 0xFF0000. Today its disabled group holds red, so the text stays red when the control is disabled. With the new lines the active and inactive groups still hold red, while the disabled group holds the application's disabled text colour. If the colour then goes back to `kDefaultColor` while the control is disabled, today the text takes the normal text colour; afterwards it stays grey.

The listener's test against `shownColor` can stay as it is, since a change of enablement alone needs no new palette; I say so in its comment. A test should bind a red control and compare the active and disabled groups for the three roles, then reset the colour and compare again. A widget whose style sheet sets a text colour probably ignores these palette entries, as it does today.

@@ -69,12 +69,17 @@
 
 void applyFontColor(QWidget& widget, Rgb color) {
     QPalette palette = widget.palette();
-    // kDefaultColor means the application's default text colour, taken from a freshly made
-    // widget's palette.
-    const QColor wanted = color == kDefaultColor ? QWidget().palette().color(QPalette::WindowText)
+    // A freshly made widget's palette holds the application's own text colours.
+    const QPalette usual = QWidget().palette();
+    // kDefaultColor means the application's default text colour.
+    const QColor wanted = color == kDefaultColor ? usual.color(QPalette::WindowText)
                                                  : QColor::fromRgb(static_cast<QRgb>(color));
+    // While disabled, the text is greyed as usual, whatever the control's font colour.
+    const QColor greyed = usual.color(QPalette::Disabled, QPalette::WindowText);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // The first call sets every colour group, so the disabled one has to come after it.
         palette.setColor(role, wanted);
+        palette.setColor(QPalette::Disabled, role, greyed);
     }
     widget.setPalette(palette);
 }
@@ -154,7 +159,9 @@
                        }
                        update();
                        // The palette is set again only when the colour has changed since the last
-                       // one shown. mutable lets the lambda update its own copy of shownColor.
+                       // one shown. It holds the disabled colour too, so enabling or disabling
+                       // alone needs no new palette. mutable lets the lambda update its own copy
+                       // of shownColor.
                        if (control.FontColor() != shownColor) {
                            applyFontColor(widget, control.FontColor());
                            shownColor = control.FontColor();
